Size detection trusts only the lowest layer that has a given tensor, so one damaged tensor there distorts the settled sizes. If the first full-attention layer lacks its Query tensor, the interval is read from a later layer. If the first QueryNorm has two real extents, their product becomes the head size. The conversion then blames sound tensors. A missing or unreadable tensor should show nothing, and the next layer that has a readable one should supply the size, which a stated size must then match. Sources that convert today must keep their sizes.

TensorSizes promises in its leading comment that a tensor which is missing or misshapen shows nothing, and that the plan names it. The code below that comment does not keep the promise. findFirst stores one Found per role, the tensor of the lowest layer that has one, and every later step works from that single tensor. If it happens to be the damaged one, the step either gives up or reads a wrong number, even though the other layers hold sound copies of the same tensor.

The clearest case is fullEvery. It is the layer of the first Query tensor plus one, and no other tensor has a say. Take a model whose layers 3, 7, 11 and so on have full attention, and suppose the Query tensor of layer 3 is missing while its Key, Value and AttentionOutput are present. The first Query is then in layer 7, so fullEvery becomes 8 instead of 4.

The consequence is worse than a wrong number. With an interval of 8, Architecture::isFull is false for layer 3, because 3 % 8 is 3 and not 7. planConversion checks that every needed tensor is there, so it would probably ask layer 3 for linear-attention tensors that it was never meant to have. The user reads a message about the wrong tensor, while the missing Query goes unmentioned.

The second case is a norm with a bad shape. elements() multiplies all extents, so a first QueryNorm of shape {128, 2} gives a head size of 256. If the matching AttentionOutput has an extent 0 of 4096 and Key has an extent 1 of 1024, quotient() then yields 16 heads and 4 kv heads. The true values are 128, 32 and 8. All three wrong values are plausible, so nothing in these steps looks suspicious.

The third case is a tensor that rightly shows nothing but ends the search. With a head size of 128, an AttentionOutput whose extent 0 is 4000 leaves a remainder, so heads stays empty, although the output of layer 7 may say 4096. The size then falls back to a stated or default one. The default in Architecture is 16 heads, which is wrong for this model, and again the sound tensors look misshapen.

All three cases have one cause: the choice of tensor is made before anyone knows whether it can be read. So I want to keep all tensors of a role, ordered by layer, and let the reading decide. byRole_ maps a role to its tensors by layer, and firstShown walks them from the lowest layer upwards and returns the first value that the given reader can produce. An ordered inner map also replaces the manual layer comparison that the name-ordered walk needs today.

An alternative is to filter inside findFirst and skip tensors with a bad rank or a zero extent. That handles some shapes, but not the 4000 case, because whether an extent divides evenly depends on the head size, which is only known later. Another option is a vote over all layers. It would also catch a vector with a single wrong extent, but it would let later layers overrule a readable first one, and that changes a rule I have no reason to touch.

For vectors I replace the element count with vectorLength. It ignores extents of 1, so {128} and {128, 1} both still give 128, and {1} still gives 1, which matters for a Decay with one value head. A second extent other than 1 makes the tensor unreadable, and a zero extent does so too. {128, 2} therefore shows nothing, and a sound {128} in layer 7 supplies the head size, from which 32 heads and 8 kv heads follow.

The interval needs more care, because it comes from the presence of tensors rather than from their shapes. The simple rule would be the lowest layer with any full-attention tensor. However, a stray Key in layer 0 of a source that has its linear-attention tensors there would then give an interval of 1, where today the Query in layer 3 gives 4. I do not want an extra tensor to spoil a source that may convert today.

So a layer counts as full if it has a Query tensor, as now, or if it has some other full-attention tensor and no linear-attention one. This can only move the answer to a lower layer than today. It does so only when that lower layer lacks both a Query and every linear-attention tensor. Under the present reading that layer would have to be a linear one, so its tensors would be missing and the plan should refuse the source anyway. In the example, layer 3 has its Key and no Mixed, so the interval is 4.

The dependencies between sizes stay as they are. heads and kvHeads still need a head size, and keyHeads still needs both stateSize and valueHeads. Mixed is read with the same arithmetic: with a state size of 128 and 32 value heads, 8192 rows give 16 key heads, and rows at or below 4096 give nothing. The difference is that a Mixed tensor that gives nothing now passes the question on to the next layer.

One effect reaches callers. If a stated size meets an unreadable first tensor, there is nothing to compare it with today. Afterwards a later layer may show a value, and a stated size that differs from it is refused during the settling of sizes. settleSizes documents exactly that failure for a size that the tensors contradict, so this is the contract applied more fully. The checkpoint and GGUF sources call settleSizes with the same arguments as before.

If every tensor of a role is missing or unreadable, firstShown returns nothing and the present fallback applies. The pointers in byRole_ still point into source.tensors, as Found does now, so no new lifetime question arises. The extra cost is one small map entry per layer tensor, which is negligible beside reading a model.

Tests should leave the sizes unstated and damage one tensor at a time in a model with at least two full-attention layers. Removing the Query of the first one must keep the interval at 4, a {128, 2} QueryNorm must still settle 128, 32 and 8, and an output extent of 4000 must still give 32 heads. A stray Key beside linear tensors in layer 0 must not change the interval. A stated head count that contradicts the second full layer, while the first output is unreadable, must fail.

@@ -26,41 +26,46 @@
 // % 32 is 16.
 constexpr uint64_t kHeadLanes = 32;  // of the widest kernel over a head's floats
 
-// What the tensors show. A tensor that is missing or misshapen shows nothing; the plan names it.
+// What the tensors show. A tensor that is missing or misshapen shows nothing, and the next layer
+// that has a readable one answers in its place; the plan names the bad one.
 class TensorSizes {
  public:
-  // findFirst must run first: it fills first_ and layers, and the two later steps only read
-  // first_.
+  // collect must run first: it fills byRole_ and layers, and the later steps only read byRole_.
   explicit TensorSizes(const ModelSource& source) {
-    findFirst(source);
+    collect(source);
+    findFullEvery();
     findFullAttention();
     findLinearAttention();
   }
 
   std::optional<uint64_t> layers;  // one more than the last layer that has a tensor
-  // The lowest layer that has a Query tensor, plus one. A first Query in layer 3 gives 4.
+  // The lowest layer with full attention, plus one. A first such layer 3 gives 4, also where its
+  // Query tensor is missing but others of its attention are there.
   std::optional<uint64_t> fullEvery;
-  // Taken from the element count of the first QueryNorm. heads and kvHeads are derived from it, so
-  // they stay empty without it.
+  // Taken from the length of the first readable QueryNorm. heads and kvHeads are derived from it,
+  // so they stay empty without it.
   std::optional<uint64_t> headSize;
   std::optional<uint64_t> heads;
   std::optional<uint64_t> kvHeads;
-  // stateSize comes from the first StateNorm's element count, valueHeads from the first Decay's,
-  // and keyHeads from the rows of the first Mixed tensor.
+  // stateSize comes from the length of the first readable StateNorm, valueHeads from that of the
+  // first readable Decay, and keyHeads from the rows of the first Mixed tensor that fits both.
   std::optional<uint64_t> stateSize;
   std::optional<uint64_t> keyHeads;
   std::optional<uint64_t> valueHeads;
 
  private:
-  // Points into source.tensors and records the layer whose tensor it is, so a lower layer can
-  // replace it.
-  struct Found {
-    const SourceTensor* tensor = nullptr;
-    uint32_t layer = 0;
+  // The tensors of one role, lowest layer first. They point into source.tensors.
+  using ByLayer = std::map<uint32_t, const SourceTensor*>;
+
+  // Which tensors of the two kinds of attention a layer has.
+  struct Attention {
+    bool query = false;
+    bool full = false;  // any tensor of full attention, Query among them
+    bool linear = false;
   };
 
-  // Each tensor of the first layer that has one.
-  void findFirst(const ModelSource& source) {
+  // Every tensor that belongs to a layer.
+  void collect(const ModelSource& source) {
     // Maps a container name back to its role and layer, or to nothing for a name the table does
     // not know.
     const TensorNames names(kiv::tensorName);
@@ -72,55 +77,85 @@
       // The highest layer index seen, plus one. Gaps go unnoticed here: tensors in layers 0 and 5
       // alone give 6.
       layers = std::max(layers.value_or(0), uint64_t{place->layer} + 1);
-      Found& found = first_[place->role];
-      // The map is walked in name order, which need not be layer order, so the layer is compared
-      // to keep the lowest one for each role.
-      if (found.tensor == nullptr || place->layer < found.layer) found = {&tensor, place->layer};
-    }
-  }
-
-  // Null where no layer had a tensor of this role.
-  const SourceTensor* first(TensorRole role) const {
-    const auto found = first_.find(role);
-    return found == first_.end() ? nullptr : found->second.tensor;
+      // The map is walked in name order, which need not be layer order; ByLayer sorts the layers.
+      byRole_[place->role].emplace(place->layer, &tensor);
+    }
+  }
+
+  // What `read` gives for the lowest layer whose tensor of this role it can read. Nothing where
+  // there is no such layer.
+  template <typename Read>
+  std::optional<uint64_t> firstShown(TensorRole role, Read read) const {
+    const auto found = byRole_.find(role);
+    if (found == byRole_.end()) return std::nullopt;
+    for (const auto& entry : found->second) {
+      const std::optional<uint64_t> shown = read(*entry.second);
+      if (shown) return shown;
+    }
+    return std::nullopt;
+  }
+
+  void findFullEvery() {
+    std::map<uint32_t, Attention> attention;
+    for (const auto& [role, tensors] : byRole_) {
+      for (const auto& entry : tensors) {
+        Attention& seen = attention[entry.first];
+        if (role == TensorRole::Query) seen.query = true;
+        if (role >= TensorRole::Query && role <= TensorRole::ValueBias) seen.full = true;
+        if (role >= TensorRole::Mixed && role <= TensorRole::StateOutput) seen.linear = true;
+      }
+    }
+    for (const auto& [layer, seen] : attention) {
+      // Without a Query, the other tensors of full attention count only where none of linear
+      // attention speaks against them. A stray Key in a linear layer thus changes nothing.
+      if (!seen.query && (!seen.full || seen.linear)) continue;
+      fullEvery = uint64_t{layer} + 1;
+      return;
+    }
   }
 
   void findFullAttention() {
-    const auto query = first_.find(TensorRole::Query);
-    if (query != first_.end()) fullEvery = uint64_t{query->second.layer} + 1;
-    const SourceTensor* norm = first(TensorRole::QueryNorm);
-    const SourceTensor* output = first(TensorRole::AttentionOutput);
-    const SourceTensor* key = first(TensorRole::Key);
-    // positive() turns a norm with a zero extent, and so zero elements, into no head size.
-    if (norm != nullptr) headSize = positive(elements(*norm));
+    headSize = firstShown(TensorRole::QueryNorm, vectorLength);
+    if (!headSize) return;
     // extent() is 0 unless the tensor is 2-D, and quotient() drops a remainder. With a head size
-    // of 128, an output extent 0 of 4096 gives 32 heads, 4000 gives none, and a key extent 1 of
-    // 1024 gives 8 kv heads.
-    if (output != nullptr && headSize) heads = quotient(extent(*output, 0), *headSize);
-    if (key != nullptr && headSize) kvHeads = quotient(extent(*key, 1), *headSize);
+    // of 128, an output extent 0 of 4096 gives 32 heads, 4000 leaves the answer to the next
+    // layer, and a key extent 1 of 1024 gives 8 kv heads.
+    heads = firstShown(TensorRole::AttentionOutput, [this](const SourceTensor& output) {
+      return quotient(extent(output, 0), *headSize);
+    });
+    kvHeads = firstShown(TensorRole::Key, [this](const SourceTensor& key) {
+      return quotient(extent(key, 1), *headSize);
+    });
   }
 
   void findLinearAttention() {
-    const SourceTensor* norm = first(TensorRole::StateNorm);
-    const SourceTensor* decay = first(TensorRole::Decay);
-    const SourceTensor* mixed = first(TensorRole::Mixed);
-    if (norm != nullptr) stateSize = positive(elements(*norm));
-    if (decay != nullptr) valueHeads = positive(elements(*decay));
-    if (mixed == nullptr || !stateSize || !valueHeads) return;
-    // Saturates rather than wraps, so a huge product just makes rows > values false.
+    stateSize = firstShown(TensorRole::StateNorm, vectorLength);
+    valueHeads = firstShown(TensorRole::Decay, vectorLength);
+    if (!stateSize || !valueHeads) return;
+    // Saturates rather than wraps, so no rows exceed a huge product.
     const uint64_t values = kiv::saturatingMul(*stateSize, *valueHeads);
-    const uint64_t rows = extent(*mixed, 1);
+    const uint64_t rowsPerKeyHead = kiv::saturatingMul(2, *stateSize);
     // The rows hold values plus 2 * stateSize per key head. With stateSize 128 and valueHeads 32,
     // values is 4096, and 8192 rows give (8192 - 4096) / 256 = 16 key heads. Rows at or below
-    // values leave keyHeads empty.
-    if (rows > values) keyHeads = quotient(rows - values, kiv::saturatingMul(2, *stateSize));
-  }
-
-  static uint64_t elements(const SourceTensor& tensor) {
-    uint64_t count = 1;
-    // A shape with no extents counts 1 element, and any zero extent makes the count 0.
-    for (const uint64_t extent : tensor.shape) count = kiv::saturatingMul(count, extent);
-    return count;
+    // values show nothing.
+    const auto read = [&](const SourceTensor& mixed) -> std::optional<uint64_t> {
+      const uint64_t rows = extent(mixed, 1);
+      if (rows <= values) return std::nullopt;
+      return quotient(rows - values, rowsPerKeyHead);
+    };
+    keyHeads = firstShown(TensorRole::Mixed, read);
+  }
+
+  // Extents of 1 do not count: {128} and {128, 1} give 128. A second extent beside them, as in
+  // {128, 2}, or an extent of 0 means that the tensor is no vector, and it shows nothing.
+  static std::optional<uint64_t> vectorLength(const SourceTensor& tensor) {
+    uint64_t length = 1;
+    for (const uint64_t extent : tensor.shape) {
+      if (extent == 1) continue;
+      if (length != 1) return std::nullopt;
+      length = extent;
+    }
+    return positive(length);
   }
   static uint64_t extent(const SourceTensor& tensor, size_t index) {
     // Only 2-D shapes give extents here; any other shape gives 0, which positive() and quotient()
@@ -136,8 +171,8 @@
     return value % divisor == 0 ? positive(value / divisor) : std::nullopt;
   }
 
-  // For each role, the tensor of the lowest layer that has one.
-  std::map<TensorRole, Found> first_;
+  // For each role, its tensors in all layers that have one.
+  std::map<TensorRole, ByLayer> byRole_;
 };
 
 // Builds a_ from kiv::Architecture's defaults: each size is overwritten by what is stated or
